The record file tests let some wrong reads pass. The number in each record read back through names_in is thrown away, so a misread number goes unnoticed. ReadErrorsNameTheFile accepts a RecordError from opening the file or reading its first text, although it means to test i16 on a quoted field. Both should fail when the reader goes wrong there, because these tests guard the data files.

In names_in, the loop appends reader.text() to the list, then calls reader.i16() as a bare statement and ends the record. The call shows that the field converts to a 16-bit number, but the number itself is lost. In ReadErrorsNameTheFile, the lambda given to error_of opens "broken", reads a text and then calls i16. Any RecordError from those three calls counts as the expected one, provided that its message contains "broken". The cause is the same in both places: what the reader returns on the way is discarded, so a wrong step looks like a right one.

Take a record "b",1. Today names_in yields "b" whether i16 returns 1 or 0, and a comparison of the names passes either way. With the number compared to 1, a result of 0 is reported as a failure, together with the path and the position of the record. For "broken", suppose that text() wrongly raised an error naming the file. The present check would find "broken" in the message and pass without ever reaching i16. Once text() is called outside error_of, that exception leaves the test body and the case fails.

I keep the check on the number inside names_in instead of returning the numbers to each test. The tests compare lists of names, and write_records puts the same 1 in every record, so one expectation in the helper covers all its uses without changing its result. The one input for names_in that is probably written by hand, the file with a byte order mark, has to hold a 1 as well, which I still have to confirm. I use EXPECT_EQ there because names_in returns a value, and the fatal ASSERT macros only work in functions that return void. The loop therefore carries on after a mismatch and still returns the names.

For the error case, I leave only the failing i16 call inside error_of. I also put a good record, "a",1, ahead of the bad one, "b","c". The same reader then returns 1 for an unquoted number and must refuse the quoted "c", which ties the error to the kind of field and not to i16 in general. The texts "a" and "b" are compared too, so the reader is known to stand on the right field when the error is raised. RecordReader promises a RecordError when a number is quoted, so the new input asks for nothing beyond that promise.

The requirement on the message stays: it must contain "broken". The lambda now has to capture the reader by reference, since the reader lives in the test body. The check of the unterminated quote that follows needs no such treatment, because there from_file itself is the call expected to fail. No program code has to change, and the stricter checks should hold for a reader that keeps to its documented behaviour.

@@ -42,13 +42,14 @@
   }
 
   // Reads text, then i16, then ends the record, the same layout write_records produces, until the
-  // reader reports no record left.
+  // reader reports no record left. The number must be the 1 that write_records puts in every
+  // record, so that a misread number fails the test although only the names are returned.
   static QStringList names_in(const QString& path) {
     QStringList names;
     RecordReader reader = RecordReader::from_file(path);
     while (!reader.at_end()) {
       names << reader.text();
-      reader.i16();
+      EXPECT_EQ(reader.i16(), 1) << path.toStdString() << ", record " << names.size();
       reader.end_record();
     }
     return names;
@@ -126,13 +127,17 @@
 }
 
 TEST_F(RecordFileTest, ReadErrorsNameTheFile) {
-  // The second field is quoted text where i16 expects a number.
-  write_file("broken", "\"a\",\"b\"\r\n");
-  const std::string message = error_of([] {
-    RecordReader reader = RecordReader::from_file("broken");
-    reader.text();
-    reader.i16();
-  });
+  // The first record is sound. The second field of the second record is quoted text where i16
+  // expects a number.
+  write_file("broken", "\"a\",1\r\n\"b\",\"c\"\r\n");
+  // Everything before the bad field is read outside error_of, so that an error raised too early
+  // fails the test instead of passing for the one expected from i16.
+  RecordReader reader = RecordReader::from_file("broken");
+  EXPECT_EQ(reader.text(), QString("a"));
+  EXPECT_EQ(reader.i16(), 1);
+  reader.end_record();
+  EXPECT_EQ(reader.text(), QString("b"));
+  const std::string message = error_of([&] { reader.i16(); });
   EXPECT_NE(message.find("broken"), std::string::npos) << message;
 
   write_file("unterminated", "\"a\r\n");
